A save made while a mode had unlimited lives does not fully adapt when it is loaded after that mode has switched to counted lives. The remaining lives are corrected, but the record's starting lives stay at the unlimited marker, and lives carried over from a cleared stage can bring unlimited lives back. Such a save should follow the mode's counted lives throughout, while ordinary counts stay unchanged.

`ApplyModeLives` fits a record to the lives rule of a mode. If the mode is unlimited, it sets both `m_nStartLives` and `m_nLives` to `kUnlimitedLives`, which is 999999. If the mode counts lives, it tests only `m_nLives` and replaces only `m_nLives`. The two branches therefore do not mirror each other: the marker is written to two members but taken out of one. There is also a third copy. The play session passes `m_nLives` to `StoreCarriedStatus` when it stores the carried statuses, so a run with unlimited lives can leave the marker in `m_nCarried[CARRIED_LIVES]` of a status slot. `ApplyCarriedStatus` later assigns that value straight to `m_nLives`, which undoes the correction.

Take a record whose two members and carried lives are all 999999, and a mode that counts lives and starts with 5. At present `m_nLives` becomes 5, while `m_nStartLives` and the carried value stay at 999999. If the lives kind is marked as carried, applying the statuses puts `m_nLives` back to 999999. With the new code all three values become 5, so applying the statuses leaves 5. A second record has 3 lives left but still has 999999 as its starting lives, which is what an earlier load under the present code followed by play can produce. Today the test on `m_nLives` fails and nothing changes. With the new code `m_nStartLives` becomes 5 and the 3 remaining lives are kept.

That second record is why I test each value on its own and do not correct all of them whenever `m_nLives` holds the marker. A small lambda in `ApplyModeLives` replaces the marker with `rules->m_nStartLives` and leaves any other number alone. It runs on the two members and then on the carried lives of each status slot. Going through the slots without looking at the carried marks is safe, because a slot that never stored lives holds 0 by default, and 0 is not the marker.

I could have corrected the value in `ApplyCarriedStatus` instead. That function receives a hero and a definition but no mode, so it would have to work out which lives rule applies, and the marker would stay in the record until the next stage entry. `ApplyModeLives` already has the mode and probably runs right after a slot or challenge file is loaded, so the whole record can be brought into line there. In `ApplyCarriedStatus` only the comment about lives changes, to say where the stored value is fitted. The unlimited branch assigns the same two members as before, and the stored format is not affected.

A test should store carried lives of 999999 with the lives kind enabled, save to a slot, switch the story rules to counted lives starting at 5, and load the slot. It should expect 5 in `m_nStartLives` and `m_nLives`, and still 5 in `m_nLives` after `ApplyCarriedStatus`. A second case should load 3 remaining lives with the marker in `m_nStartLives` and expect 3 and 5. It is also worth checking that an ordinary carried count, such as 2, survives the same load.

@@ -351,8 +351,19 @@
     // counted lives gets that mode's starting number; an ordinary count stays as it is.
     if (rules->m_bUnlimitedLives) {
         m_nStartLives = m_nLives = kUnlimitedLives;
-    } else if (m_nLives == kUnlimitedLives) {
-        m_nLives = rules->m_nStartLives;
+        return;
+    }
+    const auto replaceMarker = [rules](int32_t& lives) {
+        if (lives == kUnlimitedLives) lives = rules->m_nStartLives;
+    };
+    // Each value is tested on its own, because a record can hold a count in m_nLives and still
+    // have the marker in m_nStartLives.
+    replaceMarker(m_nStartLives);
+    replaceMarker(m_nLives);
+    // The status slots keep lives of their own, which ApplyCarriedStatus writes over m_nLives. A
+    // marker left there would bring the unlimited lives back at the next stage.
+    for (cCharaStatusSave& slot : m_StatusSlots) {
+        replaceMarker(slot.m_nCarried[CARRIED_LIVES]);
     }
 }
 
@@ -651,7 +662,8 @@
         case kKindFlows: def.m_vFlows = slot.m_Def.m_vFlows; break;
         case kKindTime:
             // Time and BGM go out through hooks, and without a hook the value is dropped. Lives go
-            // straight into this record.
+            // straight into this record; ApplyModeLives has replaced a stored unlimited marker if
+            // the mode counts lives, so the value needs no test here.
             if (rules.fnSetStageTimeLimit) rules.fnSetStageTimeLimit(slot.m_nCarried[CARRIED_TIME]);
             break;
         case kKindLives: m_nLives = slot.m_nCarried[CARRIED_LIVES]; break;
